The OpenSSL side of the benchmark can report a timing for work that was not done correctly. The re-keyed EVP AES encryption ignores the result of its library calls, so a failed re-key or a skipped block would only look like a fast run. We want `ossl::setup()` to confirm, before any timing, that the SHA-1, SHA-256, SHA-512, HMAC-SHA1 and AES functions give correct answers, and to end the process with a message naming the failing algorithm if one does not. The timed functions must do the same work as today.

`evp_aes_encrypt` re-keys its context with `EVP_EncryptInit_ex` and then processes a block with `EVP_EncryptUpdate`, and it drops both return values. If either call fails, the loop carries on and the benchmark gets a number for work that did not happen. The comment on `check` says that it ends the process on a zero result so that no timing is reported for a failed call, and this loop does not get that protection.

Testing return values would not catch every case. The end of `setup()` shows why: with padding on, `EVP_DecryptUpdate` holds back the last full block until a Final call that `evp_aes_decrypt` never makes. That is a successful call as far as OpenSSL is concerned, yet the block is not written. Comparing actual output catches both a failed call and a successful call that did less than intended.

The natural place for the comparison is the end of `setup()`, once the contexts exist and the padding is configured. The program calls `ossl::setup()` itself, presumably ahead of the timed runs, so the cost should fall outside the measurements. I prefer this to wrapping the calls in `evp_aes_encrypt` with `check`, because that would add a branch to the loop being timed and would still miss the padding case. The loop keeps its statements, and its comment now says why the results go untested there.

The library offers a second route to each answer, so I do not need tables of expected digests. `sha1` and `sha256` can be compared with `evp_sha1` and `evp_sha256`. `sha512` and `hmac_sha1` have no such partner in this benchmark, so `cross_check` calls `EVP_Digest` with `EVP_sha512()` and the one-shot `HMAC` directly. The AES functions come in pairs, one using the `AES_*` calls and one using an EVP context. A mismatch goes through the existing `check`, with a text that names the algorithm, so it ends the process the same way as any other failure.

The AES input needs some care. The functions take their 64 keys in turn, so I run `kAesKeys + 1` passes, which is 65: the last pass has index 64 and must return to key 0. The keys must also differ from each other, or a function stepping through them wrongly could still agree. Filling the 1024 bytes with the plain index would repeat every 256 bytes and make key 16 equal to key 0. With `i + i / 256`, byte 0 is 0 and byte 256 is 257 truncated to 1, so the two keys differ.

Running decryption for 65 passes does not undo 65 passes of encryption, because both directions take the keys in the same order, while an inverse would need them reversed. So I compare the two decryption routes with each other over all the passes, and test the inverse separately with a single pass under key 0: `aes_encrypt` followed by `evp_aes_decrypt` must give the block back.

Take the padding case as an example. Suppose padding were left on for `dec_ctx`. Today `setup()` returns normally, and `evp_aes_decrypt` leaves its 16-byte block as it was on every pass. With the comparison in place, `aes_decrypt` changes `a` while `b` stays put, the `memcmp` result is nonzero, and the process ends on "AES decryption cross-check". With padding off, both blocks match and `setup()` returns as it does now.

Using the shared contexts in `setup()` should not disturb later runs. `evp_aes_encrypt` sets its key on every pass, and `hmac_sha1` is likewise documented as keyed anew on every call. The visible difference for the caller is that `setup()` does a little more work and can end the process on a wrong answer. A test should pin down that `setup()` returns with a working library, and that turning on `dec_ctx` padding or dropping a re-key makes it stop at the AES comparison.

@@ -21,6 +21,9 @@
 
 // Keeps the compiler from dropping work whose result is never read.
 inline void keep(const void *p) { asm volatile("" : : "r"(p) : "memory"); }
+
+// Compares the functions below with a second route to the same answer; defined after them.
+void cross_check();
 
 // Takes OpenSSL's usual result, nonzero for success, and ends the whole process on zero, so no
 // timing is reported for a call that failed.
@@ -47,6 +50,8 @@
     // With padding on, EVP_DecryptUpdate would hold back the last full block until a Final call,
     // which evp_aes_decrypt never makes. The setting survives re-keying.
     EVP_CIPHER_CTX_set_padding(dec_ctx, 0);
+    // Needs the contexts fully configured, so it comes last.
+    cross_check();
 }
 
 void teardown() {
@@ -157,7 +162,8 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t *k = keys + 16 * (i % kAesKeys);
         int n = 0;
-        // Null cipher and engine keep what setup() chose; only the key is replaced.
+        // Null cipher and engine keep what setup() chose; only the key is replaced. The results
+        // go untested in this timed loop, as setup() compares the output with aes_encrypt's.
         EVP_EncryptInit_ex(enc_ctx, nullptr, nullptr, k, nullptr);
         EVP_EncryptUpdate(enc_ctx, block, &n, block, 16);
         keep(block);
@@ -176,4 +182,47 @@
     }
 }
 
+namespace {
+
+// Ends the process if two routes to one answer disagree, which also catches a call that reports
+// success but does less than the benchmark means to time. setup() runs it, outside any timing.
+void cross_check() {
+    uint8_t a[EVP_MAX_MD_SIZE] = {}, b[EVP_MAX_MD_SIZE] = {};
+    // Serves as the message and as the AES keys. Adding i / 256 keeps the keys distinct; the
+    // plain index would repeat every 16 keys.
+    uint8_t data[16 * kAesKeys];
+    for (size_t i = 0; i < sizeof data; ++i) {
+        data[i] = static_cast<uint8_t>(i + i / 256);
+    }
+
+    sha1(data, sizeof data, a, 1);
+    evp_sha1(data, sizeof data, b, 1);
+    check(std::memcmp(a, b, 20) == 0, "SHA-1 cross-check");
+    sha256(data, sizeof data, a, 1);
+    evp_sha256(data, sizeof data, b, 1);
+    check(std::memcmp(a, b, 32) == 0, "SHA-256 cross-check");
+    sha512(data, sizeof data, a, 1);
+    check(EVP_Digest(data, sizeof data, b, nullptr, EVP_sha512(), nullptr), "EVP_Digest");
+    check(std::memcmp(a, b, 64) == 0, "SHA-512 cross-check");
+    hmac_sha1(data, 20, data, sizeof data, a, 1);
+    check(HMAC(EVP_sha1(), data, 20, data, sizeof data, b, nullptr) != nullptr, "HMAC");
+    check(std::memcmp(a, b, 20) == 0, "HMAC-SHA1 cross-check");
+
+    // a and b now start with the same 16 bytes, which serve as the AES block. One pass more than
+    // there are keys covers the wrap back to key 0.
+    const size_t passes = kAesKeys + 1;
+    aes_encrypt(a, data, passes);
+    evp_aes_encrypt(b, data, passes);
+    check(std::memcmp(a, b, 16) == 0, "AES encryption cross-check");
+    aes_decrypt(a, data, passes);
+    evp_aes_decrypt(b, data, passes);
+    check(std::memcmp(a, b, 16) == 0, "AES decryption cross-check");
+    // Both directions take the keys in the same order, so they are inverses only for one pass.
+    aes_encrypt(b, data, 1);
+    evp_aes_decrypt(b, data, 1);
+    check(std::memcmp(a, b, 16) == 0, "AES round trip");
+}
+
+}  // namespace
+
 }  // namespace ossl
